A line built with JsonLine is meant to be one line of output, but a member can break it. A raw value that is indented over several lines, or that ends in a line break, is inserted with those breaks. A string or key holding U+2028 or U+2029 passes them through, and some readers split lines on these characters. A program that reads the output line by line then gets fragments. Valid JSON passed as a raw value, strings and keys should all stay on one line, with the same meaning. A raw value that has no such characters should come out unchanged.

JsonLine writes one JSON object for one line of output, and the code that prints it adds the final line break itself. A consumer therefore reads up to a line break and parses what it has. That works only if nothing inside the object is taken for a line break, and the class does not ensure this today.

The clearest case is raw. It appends its json argument to body_ exactly as it came, and its comment says so: unquoted and unchecked. Line breaks between the members of a JSON text are legal, so a caller can keep the stated rule, pass valid JSON, and still get an object spread over several lines. A text that was itself written as an output line is a likely example, because it ends in a line break that travels with it.

The second case is in strings. json_quote escapes the ordinary line feed and carriage return, and it escapes whatever terminal_control accepts. That set covers C0, DEL, C1 and the bidirectional controls, so U+0085 is already escaped. U+2028 and U+2029 are not in the set, so json_quote reaches out.append(s, i, n) and copies their three bytes. They are legal inside a JSON string, but they are the Unicode line and paragraph separators, and some general line-splitting routines break on them.

Two examples show the present result. Calling raw with key d and an object written as an opening brace, a line break, two spaces, "a": 1, a line break, a closing brace and a final line break gives a text of four lines, and none of them parses alone. With the new lines the same call gives {"d":{"a": 1}}. Calling str with the letter a, U+2028 and the letter b currently puts the separator's bytes E2 80 A8 into the output. With the new lines the output holds the six characters \u2028 in that place, and a JSON parser decodes them to the same string.

I could make json_quote escape the two separators directly. However, its declared contract is that UTF-8 passes through unchanged except for the characters a terminal acts on, and it is also called outside JsonLine. The one-line requirement belongs to JsonLine, so I put the work in a file-local function, one_line, and apply it in key, str and raw. A caller that builds an array from json_quote results and passes it to raw is covered too, because raw treats the finished text.

For raw the function has to know whether it is inside a string, since white space there is data. It toggles in_string at each double quote. Inside a string, a backslash is copied together with the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. The output of json_quote is itself a valid JSON string, so str and key can use the same function without a special case.

Outside strings I consider a whole run of spaces, tabs, carriage returns and line feeds at once. If the run contains a carriage return or a line feed, the whole run is dropped, so the indentation goes with the break. Otherwise it is copied. Dropping is safe in valid JSON because two neighbouring values are always separated by punctuation, never by white space alone. Stripping all white space outside strings would be a simpler rule, but it would turn [1, 2] into [1,2] and alter the output of callers that have no problem now. With the run rule, [1, 2] stays byte for byte as it is.

raw still does not validate. Text with bytes that are not UTF-8 is copied through, using the bad count to step over them as the existing loops do, and a text that is not JSON remains the caller's mistake. I do not want raw to start repairing values, because that would hide the mistake and give the function a second job. Its comment does have to change, since the value is no longer inserted exactly as it stands. The requirement to pass valid JSON stays in the new comment.

The separators are written in the same \u form with four hexadecimal digits that json_quote uses twice and json_shown uses once. A fourth copy of the buffer and the snprintf call would be one too many, so I move this into add_escape and call it from all of those places. The format string and the buffer size are the same, so the escapes that exist today do not change. Four digits are enough because the terminal controls and both separators lie below U+10000.

json_shown gets only that shared helper and no new behaviour. It deliberately keeps line feeds, tabs and carriage returns, because it prepares an answer for a person to read, and folding the layout there would work against its purpose. The members written by num, real and boolean consist of digits, signs, decimal points, the exponent letter e and fixed words, so they need no treatment beyond the key, which they get through key.

The cost is a second linear pass over each key, string and raw value. The search for the end of a white space run stops at the first other character, and the check for a line break looks only at that run, so a large array without line breaks does not cause repeated scans to its end. For output lines of this kind the extra pass is probably negligible.

A test should pin the indented object above, a final line break, and [1, 2] unchanged. It should also pass a raw string that contains an escaped quote followed by two spaces, to show that string content survives, and one that ends in an escaped backslash before a line break between members. For str it should expect \u2028 and \u2029 in place of the separators, and a Chinese text unchanged. It still has to be checked whether an existing test expects a raw value with its line breaks kept; the parsed value would be equal, but the text would differ.

@@ -8,6 +8,57 @@
 #include "tools/common/text_guard.h"
 
 namespace tzv58::tool {
+
+namespace {
+
+// Adds a character as a \u escape. The ones written so (terminal controls, line separators) all
+// lie below U+10000, so four digits do.
+void add_escape(std::string& out, uint32_t code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
+    out += buf;
+}
+
+// U+2028 and U+2029: legal in a JSON string, but some readers end a line there.
+bool line_separator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// A valid JSON text on one line, with the same meaning: white space between its tokens goes where
+// it holds a line break and stays where it does not; a line separator becomes a \u escape.
+std::string one_line(const std::string& json) {
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < json.size();) {
+        if (!in_string) {
+            size_t end = json.find_first_not_of(" \t\r\n", i);
+            if (end == std::string::npos) end = json.size();
+            if (end > i) {
+                const std::string gap = json.substr(i, end - i);
+                if (gap.find_first_of("\r\n") == std::string::npos) out += gap;
+                i = end;
+                continue;
+            }
+        } else if (json[i] == '\\') {
+            // The escaped character goes with its backslash: \" does not end the string.
+            out.append(json, i, 2);
+            i += 2;
+            continue;
+        }
+        if (json[i] == '"') in_string = !in_string;
+        uint32_t c = 0;
+        size_t bad = 0;
+        const size_t n = utf8_char(json, i, c, bad);
+        const size_t step = n ? n : bad;
+        if (n && line_separator(c)) {
+            add_escape(out, c);
+        } else {
+            out.append(json, i, step);
+        }
+        i += step;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string float_text(float v) {
     // JSON has no NaN or infinity.
@@ -49,9 +100,7 @@
             if (n == 0) {
                 out += "\xEF\xBF\xBD";  // U+FFFD
             } else if (terminal_control(c)) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-                out += buf;
+                add_escape(out, c);
             } else {
                 out.append(s, i, n);
             }
@@ -78,9 +127,7 @@
             break;
         default:
             if (terminal_control(c)) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-                out += buf;
+                add_escape(out, c);
             } else {
                 out += char(c);
             }
@@ -98,9 +145,7 @@
         if (n == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
         } else if (terminal_control(c) && c != '\n' && c != '\t' && c != '\r') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-            out += buf;
+            add_escape(out, c);
         } else {
             out.append(json, i, n);
         }
@@ -114,13 +159,14 @@
     // Once body_ holds more than one character, a member is taken to be there already and a comma
     // separates the next.
     if (body_.size() > 1) body_ += ',';
-    body_ += json_quote(k);
+    body_ += one_line(json_quote(k));
     body_ += ':';
 }
 
 JsonLine& JsonLine::str(const char* k, const std::string& v) {
     key(k);
-    body_ += json_quote(v);
+    // json_quote lets U+2028 and U+2029 through; here they would break the line for some readers.
+    body_ += one_line(json_quote(v));
     return *this;
 }
 
@@ -145,8 +191,9 @@
 
 JsonLine& JsonLine::raw(const char* k, const std::string& json) {
     key(k);
-    // Inserted as it stands, unquoted and unchecked: the caller must pass valid JSON.
-    body_ += json;
+    // Unquoted and unchecked: the caller must pass valid JSON. It may be laid out over several
+    // lines; only its line breaks, with the white space around them, and line separators change.
+    body_ += one_line(json);
     return *this;
 }
 
